When a check in the OrientedSlice tests fails on one of the 48 turned grids, the output does not say which axis order and flips were in use, or whether the view was axial, coronal or sagittal. The direction and position checks print only a cosine or a distance, not the vectors behind it. Such a failure cannot be traced without a debugger. A failure there should name the grid's turn and the view, and show the vectors or the pixel that were compared. What passes and fails today, including the 1e-9 tolerances, must stay the same.

The two tests that go through forEachTurn run the same assertions many times. The header comment gives the count as 6 axis orders times 8 flip combinations, which is 48 grids, and inside each grid the tests loop over cWanted, which probably has one entry per SliceDirection. A failing assertion is therefore one of well over a hundred evaluations of the same source line, so its file and line number identify the check but not the case.

The cause is that the case is lost before the assertion runs. forEachTurn knows axes and backwards, but it passes only the finished VolumeGrid to look. The callback could recover the turn from grid.direction, but neither test does so. The direction of the view is known inside the loop, yet it does not appear in the failure text, because googletest prints the source expression and no assertion has the direction in its expression.

The values are thin as well. EXPECT_NEAR( dot( plane.right.normalized(), right ), 1, 1e-9 ) reduces two vectors to one number. Suppose that, for axes {1, 0, 2} and backwards = 1, the sagittal view returned { 0, -0.5, 0 } as right where { 0, 1, 0 } is wanted. The present check reports that the dot product is -1 and differs from 1 by 2. That tells me the vector is reversed, but not which view or which grid.

With the new checks, the same mistake produces a message saying that { 0, -0.5, 0 } does not point along { 0, 1, 0 } and that the cosine between them is -1. The trace below it reads "sagittal view" and "grid axes 0, 1, 2 run along -y +x +z". That is enough to write the single failing case down by hand and step through it.

For the case itself I use SCOPED_TRACE, because it attaches context to any assertion that fails while the scope is open. The turn belongs in forEachTurn, around the call to look, so both tests get it without a change to the callback's signature. The alternative is to pass axes and backwards to the callback and stream them into each assertion. That would widen every lambda, and the next assertion somebody writes could easily forget it.

Parameterized tests are the other obvious route, since they would put the case in the test name. They would turn two tests into a large number of registered ones and change the names that a filter may use. The loops are cheap and readable as they stand, and the only thing missing is the description, so a trace is the smaller answer.

The text for a turn has to use the same convention as turnedGrid, otherwise it would mislead. Grid axis i runs along space axis axes[i], and bit i of backwards reverses it, so turnText goes through i in order and writes a sign and a letter. For axes {0, 1, 2} and backwards = 0 it gives +x +y +z. The name of the view comes from a switch over the three SliceDirection values, because googletest would otherwise have only the raw bytes of the enumerator to show.

For the vectors I write two small functions that return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. pointsAlong holds the direction comparison and samePlace the distance comparison. Vector3d has no stream operator, so textOf puts the components into a std::array and lets testing::PrintToString format them. Defining a printer for Vector3d itself would have to happen in namespace VX to be found by argument-dependent lookup, and a test file should not add to that namespace for this.

The pass condition must not move. EXPECT_NEAR accepts a difference that is equal to its bound, so both functions compare with <= 1e-9. pointsAlong still tests the cosine against 1 rather than the length of the difference between the vectors. Near 1 the cosine changes only with the square of the angle, so a length test with the same number would be much stricter, and this work should not change what counts as correct.

Degenerate values deserve a look. If a plane returned a zero vector, normalized would leave it at zero, the cosine would be 0 and the check would fail, as it does now, but the message would show { 0, 0, 0 } and make the reason plain. If a component were NaN, the comparison with <= would be false, so both functions would report a failure rather than let it through.

samePlace prints the distance in addition to both places. A deviation just above 1e-9 could vanish in the printed coordinates, depending on how many digits the printer writes, and then the two places would look identical in a failed check. The distance settles that. The round trip through voxelAt already prints both voxel indices, because VoxelIndex is a std::array of int. What it lacks is the pixel in between, so I stream that into the message. A reader can then judge whether pixelOf or voxelAt went wrong.

No production code is involved, and the number of assertions stays the same. The helpers need std::abs, std::array and std::string, so the file should include cmath, array and string itself instead of relying on the VX headers. I do not plan a test of the messages, since that would mean provoking failures on purpose. The way to check them is to flip a sign in a wanted direction locally and read the output once.

@@ -3,13 +3,17 @@
  * the slice and how pixels map to voxels. Axial, coronal and sagittal views must then face the
  * same way in space. forEachTurn runs each check over all 6 axis orders times 8 flip combinations,
  * which is 48 grids. The grids have unequal spacing and an offset origin, so errors in scale or
- * offset show.
+ * offset show. When a check fails under forEachTurn, the output names the turn of the grid and the
+ * view.
  */
 #include <VXMesh/volume/OrientedSlice.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 using namespace VX;
 
@@ -34,6 +38,58 @@
         .origin = { 10, 20, 30 } };
 }
 
+/// The turn of a grid for the output of a failed check. Axes {1, 0, 2} and backwards = 1 give
+/// "grid axes 0, 1, 2 run along -y +x +z".
+std::string turnText( const std::array<int, 3>& axes, int backwards )
+{
+    std::string text = "grid axes 0, 1, 2 run along";
+    for ( size_t i = 0; i < 3; ++i )
+    {
+        text += ( backwards >> i & 1 ) ? " -" : " +";
+        text += "xyz"[size_t( axes[i] )];
+    }
+    return text;
+}
+
+std::string viewName( SliceDirection direction )
+{
+    switch ( direction )
+    {
+    case SliceDirection::Axial:
+        return "axial view";
+    case SliceDirection::Coronal:
+        return "coronal view";
+    case SliceDirection::Sagittal:
+        break;
+    }
+    return "sagittal view";
+}
+
+std::string textOf( const Vector3d& v )
+{
+    return testing::PrintToString( std::array{ v.x, v.y, v.z } );
+}
+
+/// Whether a vector of any length has the direction of a unit vector; shows both when it has not.
+testing::AssertionResult pointsAlong( const Vector3d& found, const Vector3d& wanted )
+{
+    const double cosine = dot( found.normalized(), wanted );
+    if ( std::abs( cosine - 1 ) <= 1e-9 )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf( found ) << " does not point along " << textOf( wanted )
+                                       << ", the cosine between them is " << cosine;
+}
+
+/// Whether two points are the same; shows both and their distance when they are not.
+testing::AssertionResult samePlace( const Vector3d& found, const Vector3d& wanted )
+{
+    // The distance is shown too, as a small one may not be seen in the printed coordinates.
+    const double distance = ( found - wanted ).length();
+    if ( distance <= 1e-9 )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf( found ) << " is " << distance << " away from " << textOf( wanted );
+}
+
 struct Wanted
 {
     SliceDirection direction;
@@ -52,7 +108,10 @@
     std::array<int, 3> axes{ 0, 1, 2 };
     do
         for ( int backwards = 0; backwards < 8; ++backwards )
+        {
+            SCOPED_TRACE( turnText( axes, backwards ) );
             look( turnedGrid( axes, backwards ) );
+        }
     while ( std::next_permutation( axes.begin(), axes.end() ) );
 }
 
@@ -65,10 +124,11 @@
         {
             for ( const auto& [direction, right, down] : cWanted )
             {
+                SCOPED_TRACE( viewName( direction ) );
                 // Only the directions are compared, so the spacing along them does not matter.
                 const auto plane = OrientedSlice::of( grid, direction ).plane( grid, 1 );
-                EXPECT_NEAR( dot( plane.right.normalized(), right ), 1, 1e-9 );
-                EXPECT_NEAR( dot( plane.down.normalized(), down ), 1, 1e-9 );
+                EXPECT_TRUE( pointsAlong( plane.right, right ) );
+                EXPECT_TRUE( pointsAlong( plane.down, down ) );
             }
         } );
 }
@@ -81,16 +141,19 @@
         {
             for ( const auto& wanted : cWanted )
             {
+                SCOPED_TRACE( viewName( wanted.direction ) );
                 const auto slice = OrientedSlice::of( grid, wanted.direction );
                 // The voxel passed to voxelAt supplies the index across the slice, and the round
                 // trip must return the same voxel.
                 const auto pixel = slice.pixelOf( grid, voxel );
-                EXPECT_EQ( slice.voxelAt( grid, pixel[0], pixel[1], voxel ), voxel );
+                EXPECT_EQ( slice.voxelAt( grid, pixel[0], pixel[1], voxel ), voxel )
+                    << "by way of pixel " << testing::PrintToString( pixel );
                 const auto plane = slice.plane( grid, voxel[slice.across] );
                 const auto place = grid.worldOf( { double( voxel[0] ), double( voxel[1] ), double( voxel[2] ) } );
                 // plane.at, taken half a pixel back from the pixel's index, must land on the
                 // voxel's place in space.
-                EXPECT_NEAR( ( plane.at( pixel[0] - 0.5, pixel[1] - 0.5 ) - place ).length(), 0, 1e-9 );
+                EXPECT_TRUE( samePlace( plane.at( pixel[0] - 0.5, pixel[1] - 0.5 ), place ) )
+                    << "at pixel " << testing::PrintToString( pixel );
             }
         } );
 }
